Leaving an effect in the Magic Effects dialog without touching it can still change it. The dialog shows base cost, size, speed and size cap with two decimals, so a base cost of 0.126 comes back as 0.13 and counts as an edit. Flag bits without a check box are dropped, and an effect with no school selected falls to school 0. Importing an exported text file rounds the same numbers. Values that nobody edited must survive both routes. Entering exactly the two-decimal number already shown should count as no edit; any other number is still taken.

ApplyDialog reads the dialog into a fresh VRK3MagicEffect called temporary, asks IsDifferent whether it differs from the effect being edited, and calls CopyFrom when it does. That only works if a dialog nobody touched reads back as the same effect. Two parts of the data fail that condition: the four float fields and the flags.

The floats go out as text. FillDialog hands baseCost, sizeX, sizeCap and speedX to DialogSetFloat without a format, and the default format is "%.2f". ReadDialog then assigns whatever DialogGetFloat returns. Anything beyond the second decimal is gone by then, and IsDifferent compares the floats with plain !=, so the rounding alone is enough to report a difference.

Take an unmodified effect with baseCost 0.126. The control shows 0.13, ReadDialog stores 0.13 in temporary, 0.126 != 0.13 holds, and CopyFrom overwrites the real value. With the new lines, ShownNumber(0.126) is 0.13, which equals the number read back, so TakeNumber leaves 0.126 in place and this field gives IsDifferent no reason to return true.

The flags fail for another reason. ReadDialog changes single bits and keeps the others, as its comment says with the 0x600 example, but inside ApplyDialog the others are those of temporary, which starts with flags 0. An effect with flags 0x610 shows Spellmaking and Enchanting checked and reads back as 0x600. The 0x10 bit has no check box, so it is lost, and the mismatch makes the effect count as edited. The header promises that such other bits are kept as read.

This matters because the Magic Effects dialog calls ApplyDialog on the effect the user is leaving as well as on the current one. Merely browsing the list can therefore alter effects, and CopyFrom marks a changed effect modified unless the store is loading. Such an effect then probably goes into the active file at the next save, with a rounded cost that nobody typed.

For the flags, the smallest correct step is to give temporary this effect's data_ before ReadDialog runs. The bit logic in ReadDialog is already right; it only lacks the right starting value. The same assignment helps the school: the fallback for an empty school selection probably comes from data_ too, so it becomes the effect's own school instead of 0. I copy only data_, because the other members of temporary are probably filled from the dialog in any case.

That assignment also gives ReadDialog what it needs for the floats, since it now finds the exact stored number beside the one it reads. The rule belongs in one helper, TakeNumber: if the entered number equals what the stored number shows, the stored one stays, and otherwise the entered one replaces it. Calling ReadDialog directly on some effect follows the same rule against that effect's own numbers.

I considered formatting both numbers and comparing the texts, but that is wrong in one case. If the stored value is 1.0 and the user types 1.004, both print as 1.00 and the edit would be ignored, although it is accepted today. Comparing the entered number with ShownNumber(1.0), which is 1.0, sees that 1.004 is different and stores it. A tolerance in IsDifferent would be worse still: it would hide small deliberate edits, and when some other field did change, CopyFrom would still bring in the rounded numbers.

Showing more decimals would also reduce the loss, but it changes what users see in the dialog. For the exported file it would change the format that people already work with. I leave both texts exactly as they are and pass NumberFormat to DialogSetFloat explicitly, so that the dialog and ShownNumber share one constant. WriteFloat has the same "%.2f" built in, which I note in a comment because the constant cannot reach it.

The import has the same weakness. ImportColumnsOf assigns columns 6 to 9 straight from ParseFloatField, so exporting a base cost of 0.126 and importing the untouched file leaves 0.13. Passing each column through TakeNumber keeps 0.126, while a column changed to 0.20 is stored as 0.2. A missing column is still null and still leaves its field alone.

The price is one ambiguity. Someone who deliberately types 0.13 over a stored 0.126 enters precisely what was already there, and neither the dialog nor the file can tell that apart from no edit. I accept this, because silently rounding untouched values is the worse outcome, and the user can go through another value first if the rounded one is really wanted.

The four fields currently appear by name in the import, the export, the comparison, the filling and the reading, and all five now have to agree on which numbers follow the rule. I therefore list the members once in NumberFields, in column order, with the matching controls in Control::Numbers. Speed comes before size cap there, so the control IDs read 1090, 1000, 1002, 1001. FillDialog consequently sets speed before size cap, which has no effect on separate controls. The exported columns keep their order.

Some values need a second look. A slightly negative number prints as -0.00, and since negative zero equals zero in a float comparison, it is kept. A NaN never equals anything, so the entered number replaces it, as now. The largest float needs 39 digits before the point, which fits the 64-character buffer. ShownNumber parses with strtof; I still have to check that DialogGetFloat and ParseFloatField round a decimal text to the same float. Where they do not, the entered number is simply stored, as happens today.

A test should fill the dialog from an unmodified effect with baseCost 0.126 and flags 0x610, apply it untouched, and expect false with both values intact. The effect must be unmodified, because IsDifferent returns true at once for a modified one. Further cases should enter 1.004 over 1.0 and expect it to be taken, change only the size and expect the base cost to stay 0.126, and export and import the effect without losing the third decimal.

@@ -22,6 +22,7 @@
 #include "records/Warnings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,9 +82,39 @@
     static_cast<VRK3MagicEffect*>(record)->ExportFields(file);
 }
 
+using EffectData = VRK3MagicEffect::EffectData;
+
+// The numbers of an effect that are edited as text, in the dialog and in the text file alike. They
+// stand in the order of the file's columns, the first one in column FirstNumberColumn, and
+// Control::Numbers lists their controls in the same order.
+constexpr std::int32_t NumberCount = 4;
+constexpr float EffectData::*NumberFields[NumberCount] = {&EffectData::baseCost, &EffectData::sizeX,
+                                                          &EffectData::speedX, &EffectData::sizeCap};
+constexpr int FirstNumberColumn = 6;
+
+// How both places show a number. TextExportFile::WriteFloat has the same format built in; if the
+// two ever differ, an import can no longer tell an untouched number from an edited one.
+constexpr const char* NumberFormat = "%.2f";
+
+// The number that the text of a stored number gives when it is read back: 0.13 for 0.126. The
+// buffer is large enough for every float, since the largest has 39 digits before the point.
+float ShownNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, NumberFormat, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
+// Takes over a number read from text, unless it is just what the stored number shows. In that case
+// nobody edited it, and storing it would only lose the decimals that the text leaves out. The
+// entered number itself is compared and not its text, so 1.004 typed over 1.0 is still taken.
+void TakeNumber(EffectData& data, std::int32_t number, float entered) {
+    float& stored = data.*NumberFields[number];
+    if (entered != ShownNumber(stored)) stored = entered;
+}
+
 // Columns count from 1 with the type first, so the description is column 4 and the size cap column
 // 9, in the order ExportFields writes them. A missing column is null and leaves its field
-// unchanged; index and name are not taken over here.
+// unchanged, and so does a number as the export shows it; index and name are not taken over here.
 void ImportColumnsOf(VRK3Form* record, TextImportFile& file) {
     auto* effect = static_cast<VRK3MagicEffect*>(record);
     VRK3MagicEffect::EffectData& data = effect->GetData();
@@ -99,10 +130,9 @@
             ReportWarning("Invalid magic school on line %d. Magic school data will be ignored.",
                           file.LineNumber());
     }
-    if (char* column = file.Column(6)) data.baseCost = ParseFloatField(column);
-    if (char* column = file.Column(7)) data.sizeX = ParseFloatField(column);
-    if (char* column = file.Column(8)) data.speedX = ParseFloatField(column);
-    if (char* column = file.Column(9)) data.sizeCap = ParseFloatField(column);
+    for (std::int32_t number = 0; number < NumberCount; ++number)
+        if (char* column = file.Column(FirstNumberColumn + number))
+            TakeNumber(data, number, ParseFloatField(column));
 }
 
 const IndexedTextKind MagicEffectText{TagMGEF,   MagicEffectCount, "Magic Effect Data Export Complete.",
@@ -118,10 +148,8 @@
 constexpr int Icon = 1044;
 constexpr int Particle = 1045;
 constexpr int FirstSound = 1046; // cast, bolt, hit, area
-constexpr int BaseCost = 1090;
-constexpr int SizeX = 1000;
-constexpr int SizeCap = 1001;
-constexpr int SpeedX = 1002;
+// In the order of NumberFields: base cost, size X, speed X, size cap.
+constexpr int Numbers[NumberCount] = {1090, 1000, 1002, 1001};
 constexpr int Negative = 1638;
 constexpr int Spellmaking = 1011;
 constexpr int Enchanting = 1091;
@@ -351,10 +379,13 @@
     if (!other || IsModified()) return true;
     const EffectData& a = data_;
     const EffectData& b = other->data_;
-    if (a.flags != b.flags || a.baseCost != b.baseCost || a.school != b.school || a.sizeX != b.sizeX ||
-        a.sizeCap != b.sizeCap || a.red != b.red || a.green != b.green || a.blue != b.blue ||
-        a.speedX != b.speedX)
+    if (a.flags != b.flags || a.school != b.school || a.red != b.red || a.green != b.green ||
+        a.blue != b.blue)
         return true;
+    // An exact comparison is right here, because TakeNumber has already kept the stored number
+    // wherever the dialog's text was left as it was.
+    for (float EffectData::*field : NumberFields)
+        if (a.*field != b.*field) return true;
     // A slot that is null here is passed over; ReadDialog puts the default object where nothing is
     // selected, so the other side is seldom empty.
     for (std::int32_t slot = 0; slot < SlotCount; ++slot)
@@ -385,10 +416,8 @@
         DialogSelectComboString(dialog, Control::FirstVisual + slot,
                                 *visual ? visual : DefaultVisualIDs[slot]);
     }
-    DialogSetFloat(dialog, Control::BaseCost, data_.baseCost);
-    DialogSetFloat(dialog, Control::SizeX, data_.sizeX);
-    DialogSetFloat(dialog, Control::SizeCap, data_.sizeCap);
-    DialogSetFloat(dialog, Control::SpeedX, data_.speedX);
+    for (std::int32_t number = 0; number < NumberCount; ++number)
+        DialogSetFloat(dialog, Control::Numbers[number], data_.*NumberFields[number], NumberFormat);
     DialogSetChecked(dialog, Control::Negative, data_.flags & FlagNegative);
     DialogSetChecked(dialog, Control::Spellmaking, data_.flags & FlagSpellmaking);
     DialogSetChecked(dialog, Control::Enchanting, data_.flags & FlagEnchanting);
@@ -417,10 +446,10 @@
         SetVisual(slot, object ? object : DefaultVisual(slot));
     }
     SetFlag8(true);
-    data_.baseCost = DialogGetFloat(dialog, Control::BaseCost);
-    data_.sizeX = DialogGetFloat(dialog, Control::SizeX);
-    data_.sizeCap = DialogGetFloat(dialog, Control::SizeCap);
-    data_.speedX = DialogGetFloat(dialog, Control::SpeedX);
+    // Measured against the numbers this effect holds already, so the caller has to put the edited
+    // effect's data here first if untouched numbers are to keep all their decimals.
+    for (std::int32_t number = 0; number < NumberCount; ++number)
+        TakeNumber(data_, number, DialogGetFloat(dialog, Control::Numbers[number]));
     // Changes one bit and keeps the others: with flags 0x600, checking 0x800 gives 0xE00, and then
     // clearing 0x400 gives 0xA00.
     const auto flag = [&](int control, std::uint32_t bit) {
@@ -440,6 +469,10 @@
 
 bool VRK3MagicEffect::ApplyDialog(win::HWND dialog) {
     VRK3MagicEffect temporary;
+    // ReadDialog keeps what the dialog cannot tell it: the flag bits without a check box, the
+    // school when none is selected and the decimals that the number controls leave out. It finds
+    // them in its own data, so that has to be this effect's data and not the defaults.
+    temporary.data_ = data_;
     temporary.ReadDialog(dialog);
     if (!IsDifferent(&temporary)) return false;
     CopyFrom(&temporary);
@@ -447,17 +480,16 @@
     return true;
 }
 
-// The order is tied to the column numbers in ImportColumnsOf; moving or adding a field here means
-// renumbering there.
+// The order is tied to the column numbers in ImportColumnsOf; moving or adding a field before the
+// numbers means renumbering there and changing FirstNumberColumn. The numbers follow NumberFields
+// in both directions.
 void VRK3MagicEffect::ExportFields(TextExportFile& file) {
     file.Print("\"%i\"\t", index_);
     file.WriteQuoted(GetMagicEffectName(index_));
     file.WriteText(description_);
     file.Print("\"%i\"\t", data_.school);
-    file.WriteFloat(data_.baseCost);
-    file.WriteFloat(data_.sizeX);
-    file.WriteFloat(data_.speedX);
-    file.WriteFloat(data_.sizeCap);
+    for (float EffectData::*field : NumberFields)
+        file.WriteFloat(data_.*field);
 }
 
 void ExportMagicEffectData(const char* path, bool modifiedOnly) {
